Some terminals, depending on their settings, report modified keys by number: `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder recognises neither form and drops the whole sequence, so Ctrl-A, Alt-X or Ctrl-Enter does nothing there.

Decode both forms to the PC key codes, with the shift state taken from the modifier. Cover ASCII and code page 437 characters, Enter, Tab, Backspace, Esc and the separately numbered keypad keys. Accept the optional shifted code and event type in the `u` form, and ignore releases. Combinations without a PC code stay dropped, and table sequences keep their present results.

DecodeSequence takes a whole escape sequence and looks it up with FindSequence, then with FindWithoutExtraModifiers. If both return nullptr, or if the entry's code is NoKey, it drops the whole extent. That works for keys with a fixed sequence, which is what SequenceRows holds. It cannot work for a terminal that names the key by a number inside the sequence, because the number can be any character.

Two such forms matter. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. In both, the code is the Unicode code point of the key's character and the modifier is the same 1-based bit set that the table's '_' stands for. A terminal set to use them for Ctrl-A sends no byte 1 at all. It sends only the report, so the decoder is the only place where the keystroke can be recovered.

Take ESC [ 97 ; 5 u, which is seven bytes and means Ctrl-A. Today there is no row for it, so the result is Invalid with length 7 and the key is lost. With reports understood, the result is Complete with code 1, shift ShiftCtrl and length 7. ESC [ 27 ; 5 ; 13 ~ is ten bytes and means Ctrl-Enter. It is dropped today as well, and it becomes code 10 with ShiftCtrl, which is the PC's code for Ctrl-Enter.

I consider adding rows to SequenceRows first, since that is how the file handles everything else. The hole in a row is a single modifier digit, though, and a report also varies in the code, which may be any character of code page 437. Rows for every character, form and modifier would swamp the table and still miss the optional fields. Parsing the numbers is smaller and states the rule directly. The table keeps its role, and its comment needs a sentence saying that reported keys are not in it.

The order of lookup decides whether existing results are safe. I keep FindSequence and FindWithoutExtraModifiers first and hand the sequence to the report reader only when neither finds an entry. A sequence that has a row therefore never reaches the new code. An entry that carries NoKey is still dropped, because that is a deliberate decision of the table and not an unknown sequence.

The parser splits on ';' for parameters and on ':' for the fields inside one. Any other non-digit makes it fail, which matters for terminal replies such as ESC [ ? 1 u. Such a reply ends in u but is no key, so it has to remain dropped. Numbers are capped at 0x10FFFF, the last Unicode code point, so the int that accumulates digits cannot overflow. A missing field is Absent rather than 0, which lets a missing modifier become 1.

A modifier of 0 needs care. ModifierShift subtracts 1 and tests bits, so 0 would give -1 and switch on Shift, Alt and Ctrl together. The report parser therefore refuses a modifier below 1. Bits above Ctrl, such as the one for Meta, are ignored by ModifierShift, because it tests only the low three. I keep that rule for reports and say so in its comment, since the function now receives arbitrary values.

For Enter, Backspace and Esc, the natural home is ModifiedKeys, where KeyTab already has its row. With three more rows, ModifiedCode answers for all four: Ctrl-Enter is 10, Alt-Enter is 284, Ctrl-Backspace is KeyCtrlBackspace, Alt-Backspace is 270 and Alt-Esc is 257. I accept both 8 and 127 as the Backspace key, since a terminal may number it either way. A program that reacts only to KeyEnter will not react to code 10. That follows the PC, but it is worth checking in the dialogs.

Ctrl with a letter is the letter's low five bits. The other characters get a small table: space, 2 and @ give KeyCtrlAt, the brackets and backslash give 0x1B to 0x1D, 6 and ^ give 0x1E, and - and _ give 0x1F. I do not pass the result through KeyForByte. That mapping resolves a doubt about what a bare byte means, whereas a report names the key exactly. A reported Ctrl-H is thus 8 and a reported Ctrl-J is 10, as on the PC. Ctrl-1 has no code and stays dropped.

Alt goes through AltKeyFor, and Alt is tested before Ctrl, which matches the precedence that ModifiedKeys documents. For plain or shifted keys the reported character is typed. Terminals differ in whether they report the shifted character or the base one, so a lower-case letter with Shift becomes upper case. If a shifted code is given after ':', it is used instead. Thus 49:33 with modifier 2 types '!', while 49 alone with modifier 2 types '1', because the decoder cannot know the keyboard layout.

Characters above ASCII need the same treatment as in DecodeUtf8: convert with UnicodeToCp437 and refuse anything below 128, which would otherwise look like a control key. I move that rule into one helper that both paths use, so that a reported é and a typed é both become 130. With Ctrl or Alt, such a character has no PC key and is dropped. The letter test in DecodeMetaByte gets a shared helper for the same reason, since the Ctrl mapping asks the same question.

The keypad has private numbers from 57399 to 57426 in the u form: digits and operators first, then Enter, '=' and ',', then the cursor keys. They are consecutive, so one array indexed by the offset is enough, and a static_assert on the last entry guards against a slip in the order. Cursor keys and Enter go through ModifiedCode. A pad character with Ctrl or Alt is dropped, because the rules for the main row's 2, 6 and - would give it a wrong meaning.

The u form can also carry an event type after the modifier. A press or a repeat should act as a key, but a release must not, or each keystroke would count twice. Event 3 is therefore dropped with its full length. The modifier's shift state goes out with the event, as the comment in keys.h promises for KeyEvent. Reported keys therefore differ in one detail from DecodeMetaByte's Alt letters, which carry shift 0.

Tests should pin down Ctrl-A in both forms, Ctrl-Enter, Alt-X as KeyAltX, Shift with and without a shifted code, é, a keypad arrow with Ctrl, a release, modifier 0, and the reply with '?'. Each dropped case should use up the whole sequence, so that no digits leak out as typed text. The extent scanning needs no change, so an incomplete report still waits as Partial. KnownKeySequences covers the table only, so the fuzzer's dictionary gains no reports. I still have to check that no existing unit test uses a report as its example of an unknown sequence.

@@ -36,6 +36,7 @@
 // Every sequence form the supported terminals send: xterm and VTE (normal and application
 // cursor mode), tmux and screen, the Linux console (ESC [ [ A.., Shift-Fn as F(n+10)) and rxvt
 // ($ Shift, ^ Ctrl, @ Ctrl+Shift; ESC [ a.. and ESC O a.. for shifted and ctrl'd arrows).
+// Keys that a terminal reports by number have no row here; KeyReport describes those.
 constexpr SequenceRow SequenceRows[] = {
     {"\033[A", KeyUp, 0},        {"\033OA", KeyUp, 0},      {"\033[1;_A", KeyUp, 0},
     {"\033O_A", KeyUp, 0},       {"\033[a", KeyUp, S},      {"\033Oa", KeyUp, C},
@@ -117,6 +118,9 @@
     {KeyInsert, KeyInsert, 402, 418},
     {KeyDel, KeyDel, 403, 419},
     {KeyTab, 271, 404, 421},
+    {KeyBackspace, KeyBackspace, KeyCtrlBackspace, 270},
+    {KeyEnter, KeyEnter, 10, 284},
+    {KeyEsc, KeyEsc, KeyEsc, 257},
 };
 
 // Alt with a character key: the PC scan code of that key, by the character it types.
@@ -151,6 +155,30 @@
   return static_cast<KeyCode>(256 + AltScanCodes[c]);
 }
 
+bool IsLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Ctrl with a character that is no letter, as the PC numbers it. The keys 2, 6 and - carry the
+// signs @, ^ and _ on the PC keyboard and give the same codes.
+struct CtrlRow {
+  uint8_t character;
+  KeyCode key;
+};
+
+constexpr CtrlRow CtrlRows[] = {
+    {' ', KeyCtrlAt}, {'2', KeyCtrlAt}, {'@', KeyCtrlAt}, {'[', 0x1B}, {'\\', 0x1C},
+    {']', 0x1D},      {'6', 0x1E},      {'^', 0x1E},      {'-', 0x1F}, {'_', 0x1F},
+};
+
+// The Ctrl key code for ASCII character c, or NoKey.
+KeyCode CtrlKeyFor(uint8_t c) {
+  if (IsLetter(c)) return static_cast<KeyCode>(c & 0x1F);
+  for (const CtrlRow& row : CtrlRows)
+    if (row.character == c) return row.key;
+  return NoKey;
+}
+
 // Single bytes whose key code is not the byte itself.
 struct ByteKey {
   uint8_t byte;
@@ -182,7 +210,8 @@
   return key;
 }
 
-// The shift state an xterm modifier parameter stands for.
+// The shift state a modifier parameter (1 or more) stands for; the bits above Ctrl's (Meta and
+// others) are ignored.
 uint8_t ModifierShift(int parameter) {
   const int bits = parameter - 1;
   uint8_t shift = 0;
@@ -255,6 +284,69 @@
   return FindSequence(reduced);
 }
 
+// A key that the terminal reports by number, in one of two forms:
+//   ESC [ code : shifted ; modifier : event ; text u
+//   ESC [ 27 ; modifier ; code ~
+// In the first form everything but the code may be left out; the text is not used.
+struct KeyReport {
+  int code;      // code point of the key's character, or a number of the keypad
+  int shifted;   // code point that the key types with Shift, or Absent
+  int modifier;  // as in the sequence table; 1 when left out
+  int event;     // EventPress, 2 for a repeat, or EventRelease
+};
+
+constexpr int Absent = -1;
+constexpr int EventPress = 1;
+constexpr int EventRelease = 3;
+constexpr int LargestNumber = 0x10FFFF;  // the last Unicode code point
+
+// The numbers of a report: parameters parted by ';', each of fields parted by ':'.
+constexpr size_t MaxParameters = 3;
+constexpr size_t MaxFields = 3;
+using ReportNumbers = std::array<std::array<int, MaxFields>, MaxParameters>;
+
+// Reads the text between ESC [ and the final byte; a field left out is Absent. False when the
+// text holds anything but numbers, or a number that is too large or has no place in `out`.
+bool ParseNumbers(std::string_view text, ReportNumbers& out) {
+  for (auto& fields : out) fields.fill(Absent);
+  size_t parameter = 0;
+  size_t field = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      ++parameter;
+      field = 0;
+      continue;
+    }
+    if (c == ':') {
+      ++field;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (parameter >= MaxParameters || field >= MaxFields) return false;
+    int& number = out[parameter][field];
+    number = (number == Absent ? 0 : number) * 10 + (c - '0');
+    if (number > LargestNumber) return false;
+  }
+  return true;
+}
+
+// Reads a whole ESC [ or ESC O sequence as a report; false when it is none.
+bool ParseKeyReport(std::string_view sequence, KeyReport& out) {
+  const char last = sequence.back();
+  if (sequence[1] != '[' || (last != 'u' && last != '~')) return false;
+  ReportNumbers numbers{};
+  if (!ParseNumbers(sequence.substr(2, sequence.size() - 3), numbers)) return false;
+  if (last == 'u') {
+    out = {numbers[0][0], numbers[0][1], numbers[1][0], numbers[1][1]};
+  } else {
+    if (numbers[0][0] != 27) return false;
+    out = {numbers[2][0], Absent, numbers[1][0], Absent};
+  }
+  if (out.modifier == Absent) out.modifier = 1;
+  if (out.event == Absent) out.event = EventPress;
+  return out.code != Absent && out.modifier >= 1;
+}
+
 DecodeResult Complete(DecodedKey& out, KeyCode code, uint8_t shift, size_t length) {
   out = {{code, shift}, length};
   return DecodeResult::Complete;
@@ -313,8 +405,14 @@
 // locale that is not UTF-8; any other byte with bit 7 set is no key.
 DecodeResult DecodeMetaByte(uint8_t b, DecodedKey& out) {
   const uint8_t letter = b & 0x7F;
-  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  return isLetter ? Complete(out, AltKeyFor(letter), 0, 1) : Drop(out, 1);
+  return IsLetter(letter) ? Complete(out, AltKeyFor(letter), 0, 1) : Drop(out, 1);
+}
+
+// The key code of a character in code page 437's upper half, or NoKey. Characters the screen
+// shows as 1..31 or 127 would arrive as control keys; they are no keys.
+KeyCode UpperHalfKey(uint32_t codePoint) {
+  const int code = UnicodeToCp437(codePoint);
+  return code < 128 ? NoKey : static_cast<KeyCode>(code);
 }
 
 // A UTF-8 character: a character of code page 437's upper half, or dropped. Alt-letter never
@@ -325,13 +423,74 @@
   const Utf8Char c = DecodeUtf8Char(bytes, n);
   if (c.result == Utf8Char::Invalid) return Drop(out, c.length);
   if (c.result == Utf8Char::Partial) return Partial(out);
-  // Characters the screen shows as 1..31 or 127 would arrive as control keys; they are dropped.
-  const int code = UnicodeToCp437(c.codePoint);
-  if (code < 128) return Drop(out, c.length);
-  return Complete(out, static_cast<KeyCode>(code), 0, c.length);
-}
-
-// ESC [ ... and ESC O ...: a key of the table, or dropped.
+  const KeyCode code = UpperHalfKey(c.codePoint);
+  return code == NoKey ? Drop(out, c.length) : Complete(out, code, 0, c.length);
+}
+
+// The keys of the numeric keypad, by their report numbers from FirstKeypadNumber on.
+constexpr int FirstKeypadNumber = 57399;
+constexpr KeyCode KeypadKeys[] = {
+    '0',     '1',      '2',   '3',     '4',     '5',     '6',     '7',     '8',    '9',
+    '.',     '/',      '*',   '-',     '+',     KeyEnter, '=',    ',',     KeyLeft, KeyRight,
+    KeyUp,   KeyDown,  KeyPgUp, KeyPgDn, KeyHome, KeyEnd, KeyInsert, KeyDel,
+};
+static_assert(KeypadKeys[57426 - FirstKeypadNumber] == KeyDel, "a keypad key is out of place");
+
+// The code for a keypad key with the shift state `shift`, or NoKey: the characters of the pad
+// are no keys with Ctrl or Alt.
+KeyCode KeypadCode(KeyCode key, uint8_t shift) {
+  const bool isCharacter = key < 128 && key != KeyEnter;
+  if (isCharacter && (shift & (ShiftCtrl | ShiftAlt))) return NoKey;
+  return ModifiedCode(key, shift);
+}
+
+// The character a reported key types without Ctrl and Alt, or NoKey. Some terminals report the
+// shifted character itself, others the key's own; only for letters is the step between them
+// known without the keyboard's layout.
+KeyCode TypedCode(const KeyReport& report, uint8_t shift) {
+  int code = report.code;
+  if (shift & ShiftLeft) {
+    if (report.shifted != Absent)
+      code = report.shifted;
+    else if (code >= 'a' && code <= 'z')
+      code -= 'a' - 'A';
+  }
+  if (code >= 0x20 && code < 0x7F) return static_cast<KeyCode>(code);
+  return UpperHalfKey(static_cast<uint32_t>(code));
+}
+
+// The PC's code for a reported key with the shift state `shift`, or NoKey.
+KeyCode ReportedCode(const KeyReport& report, uint8_t shift) {
+  const int code = report.code;
+  const int padIndex = code - FirstKeypadNumber;
+  if (padIndex >= 0 && padIndex < static_cast<int>(std::size(KeypadKeys)))
+    return KeypadCode(KeypadKeys[padIndex], shift);
+  // Backspace is reported as either of the bytes that terminals send for it.
+  if (code == 0x08 || code == 0x7F) return ModifiedCode(KeyBackspace, shift);
+  if (code == KeyTab || code == KeyEnter || code == KeyEsc)
+    return ModifiedCode(static_cast<KeyCode>(code), shift);
+  if (code < 0x20) return NoKey;
+  if (shift & (ShiftAlt | ShiftCtrl)) {
+    if (code >= 0x80) return NoKey;
+    const auto character = static_cast<uint8_t>(code);
+    return (shift & ShiftAlt) ? AltKeyFor(character) : CtrlKeyFor(character);
+  }
+  return TypedCode(report, shift);
+}
+
+// A sequence that is not in the table: a key reported by number, or dropped. The release of a
+// key is dropped too, as its press has been decoded already.
+DecodeResult DecodeReport(std::string_view sequence, DecodedKey& out) {
+  KeyReport report{};
+  if (!ParseKeyReport(sequence, report)) return Drop(out, sequence.size());
+  if (report.event == EventRelease) return Drop(out, sequence.size());
+  const uint8_t shift = ModifierShift(report.modifier);
+  const KeyCode code = ReportedCode(report, shift);
+  if (code == NoKey) return Drop(out, sequence.size());
+  return Complete(out, code, shift, sequence.size());
+}
+
+// ESC [ ... and ESC O ...: a key of the table, a key reported by number, or dropped.
 DecodeResult DecodeSequence(const uint8_t* bytes, size_t n, DecodedKey& out) {
   const Extent extent = bytes[1] == '[' ? ScanCsi(bytes, n) : ScanSs3(bytes, n);
   if (extent.result == DecodeResult::Partial) return Partial(out);
@@ -339,7 +498,8 @@
   const std::string_view sequence(reinterpret_cast<const char*>(bytes), extent.length);
   const SequenceEntry* entry = FindSequence(sequence);
   if (entry == nullptr) entry = FindWithoutExtraModifiers(sequence);
-  if (entry == nullptr || entry->key.code == NoKey) return Drop(out, extent.length);
+  if (entry == nullptr) return DecodeReport(sequence, out);
+  if (entry->key.code == NoKey) return Drop(out, extent.length);
   return Complete(out, entry->key.code, entry->key.shift, extent.length);
 }
 
